The test `onlyALeftDragResizes` cannot fail when a right press on a resize handle wrongly becomes the start of a drag, because the expected width comes out the same either way. It also never moves the pointer with the right button held. Make the test catch a handle that stores a start on a right press, and one that resizes the tile during a right drag.

The last part of `onlyALeftDragResizes` means to show that a right press stores no start. A left drag first takes the tile from 64 to 80 wide, with the press at page x 104. A right press follows at the handle's local point (4, 4), and a left-held move goes to 128. The test expects 88, worked out as 64 + (128 - 104) from the left press.

That number does not separate the two behaviours. After the left drag the tile's right edge is at 40 + 80 = 120, and the handle's centre sits on it, so the right press lands at 120. A handle that wrongly stored this press would compute 80 + (128 - 120), which is also 88. Moving the target does not help: both presses are at the handle's centre, so both starts give the target x minus 40. The right press has to be off centre. At local (7, 4), still inside the 8-pixel handle, it lands at 123. A wrongly stored start then gives 80 + 5 = 85, which snaps to 80, while the left press still gives 88. The expected geometry stays as it is and now proves what the comment claims. I give the hand-built move the same local point, (7, 4), so that its local position still stays where the press was and the check still needs the handle to measure by the global position.

The second gap is the move itself. `drag()` presses, moves and releases with `Qt::LeftButton` fixed in all three places, and the hover event has no button at all, so a handle that accepted any held button would pass. I prefer to let `drag()` take the button, with the left one as the default, over building another event by hand in the test. The mapping of each page point stays in one place, and calls that pass two arguments keep their meaning.

The right drag belongs after the left one, when a start has been stored that a faulty handle could use. Dragging to 144 would give 64 + 40 = 104 from the left press, or 80 + 24 = 104 from a start stored by the right press. Both are multiples of 8, so snapping cannot hide the fault, and the tile has to remain 80 wide. The comment in `drag()` already says that the handle ignores moves without the left button, so this should hold for the program as it stands.

The right drag also ends with a right release, which the test does not send today. I expect it to be harmless: the later left-held move already relies on the start surviving a left release, and the handle probably does no resizing on release. The final check for 88 pins this down as well, since it needs the start at 104 to be intact after the whole right drag.

@@ -122,24 +122,24 @@
         return tile;
     }
 
-    // Drags a handle from its centre through the given page points with the left button held.
-    void drag(CTEPageItemHandle *handle, const QPolygon &points)
-    {
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    // Drags a handle from its centre through the given page points with the given button held.
+    void drag(CTEPageItemHandle *handle, const QPolygon &points, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(handle, button, Qt::NoModifier, QPoint(4, 4));
         for (const QPoint &target : points) {
             // Mapped anew for each point, because the handle travels with the tile after each move
             // and a local position worked out beforehand would be off by the distance already
             // covered.
             const QPoint local = handle->mapFrom(page.get(), target);
-            // Built by hand so that the event carries the held left button and the global place of
-            // the page point; the handle ignores moves without that button.
-            QMouseEvent move(QEvent::MouseMove, local, page->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+            // Built by hand so that the event carries the held button and the global place of the
+            // page point; the handle ignores moves without the left button.
+            QMouseEvent move(QEvent::MouseMove, local, page->mapToGlobal(target), Qt::NoButton, button,
                              Qt::NoModifier);
             QApplication::sendEvent(handle, &move);
         }
         // The release is mapped after the last move, when the handle has reached its final place.
         // last() needs at least one point in the path.
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFrom(page.get(), points.last()));
+        QTest::mouseRelease(handle, button, Qt::NoModifier, handle->mapFrom(page.get(), points.last()));
     }
 
 private slots:
@@ -622,14 +622,21 @@
         // unchanged tile shows that the move was ignored.
         QApplication::sendEvent(h, &hover);
         QCOMPARE(tile->geometry(), QRect(40, 40, 64, 24));
-        // A right press stores no start: a later left-held move measures from the last left press.
+        // The left drag leaves a start behind: the press at 104 with the tile 64 wide.
         drag(h, pts({QPoint(120, 52)}));
         QCOMPARE(tile->geometry(), QRect(40, 40, 80, 24));
-        QTest::mousePress(h, Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
-        // The local position stays at the handle's centre and only the global one moves on, so the
+        // A right drag changes nothing. Counted from the left press it would give 64 + 40 = 104,
+        // and from its own press at 120 it would give 80 + 24 = 104.
+        drag(h, pts({QPoint(144, 52)}), Qt::RightButton);
+        QCOMPARE(tile->geometry(), QRect(40, 40, 80, 24));
+        // A right press stores no start: a later left-held move measures from the last left press.
+        // This press is off the centre, at 123, because from the centre both starts would give the
+        // same width. A start stored here would give 80 + (128 - 123) = 85, which snaps to 80.
+        QTest::mousePress(h, Qt::RightButton, Qt::NoModifier, QPoint(7, 4));
+        // The local position stays where the press was and only the global one moves on, so the
         // handle has to measure by the global one: 64 + (128 - 104) = 88, counted from the left
         // press at 104.
-        QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), page->mapToGlobal(QPoint(128, 52)), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(7, 4), page->mapToGlobal(QPoint(128, 52)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(h, &move);
         QCOMPARE(tile->geometry(), QRect(40, 40, 88, 24));
